The enciphered file in these tests is made and filled by the local engine, and the peer process then opens it. No test creates a table in an enciphered file through the table component here and compares it with what the peer reads. The interleaved inserts, where both processes take turns as writer, also run on a plain file only. Please cover both situations with a Blowfish-enciphered file: same definitions, count and rows in the peer, and no lost record or repeated ID after the alternating inserts. The existing plain cases must keep their names and checks.

The interleaved insert test starts with MakeDatabase(File) and OpenDatabase(), neither of which is given a cipher, and its peer command is just "dbopen " followed by File. So every page that the two processes hand to each other in that test is unenciphered. The test for an enciphered database takes another route: it calls MakeAllTypesTable with the blowfish settings, which makes and fills the table through the local engine, and then starts the peer.

That leaves two gaps. The first is CreateTable run by the component on an enciphered file, followed by a peer that has to agree about the definitions and the rows. The second is the hand-over of the writer role on such a file, where each side appends to pages that the other side wrote under the cipher. A mistake in how either side applies the cipher when it writes would probably pass unnoticed in these tests today.

For the inserts I want one scenario with the cipher as an option, not a second copy. The body of the present test becomes a member function of the fixture, InterleaveInserts, which takes a Cipher. The plain test keeps its name and calls it with Cipher{}, and a new test calls it with Blowfish, mode 0 and the password "pw". The assertions stay in one place, so the two cases cannot drift apart.

A value-parameterized test would also work, but googletest would then give the existing case a different full name, and anything that selects tests by name would have to follow. A loop over two ciphers inside one test would need a second file name or a cleanup between the passes, and a failed ASSERT in the plain pass would hide the enciphered one. A shared member function with two short tests avoids both problems, and each test still gets its own fresh folder from the fixture.

Moving the body into a function matters for the ASSERT macros, because they return from the function that contains them. InterleaveInserts returns void, so they compile, and a failure ends the scenario. Neither calling test does anything after the call, so nothing runs on top of a scenario that stopped halfway.

The peer needs the cipher settings in its command. The fixture gets PeerOpen, which returns "dbopen " plus File, and for a cipher other than craNone also appends the algorithm, the mode and the password, separated by spaces. For Cipher{} the result is exactly the text that the loop sends today. For Cipher{craBlowfish, 0, "pw"} it is the same text followed by the number of craBlowfish, then 0, then pw. If the present command were sent for an enciphered file, the peer would receive no password and would probably refuse the open, so the first ASSERT_EQ in the loop would fail.

I leave the existing password test with its own command strings. They are an independent statement of what the peer accepts, and that is more useful as a check on PeerOpen than a test built on the same helper would be. Passwords with spaces would not survive a space-separated command, but the only password used with PeerOpen here is "pw".

The final read needs care as well. IdsOf has no cipher parameter and opens the file through FileSession with default settings, so it cannot be given the settings that an enciphered file needs. The fixture header stays as it is, so InterleaveInserts opens FileSession(File, false, Crypto) itself and collects the ids through a local_test::Cursor, in the same steps that IdsOf follows. With Cipher{} this is the same read as today. The two expectations after it are unchanged: 1000 ids, and 1000 distinct ids. If a side restarted the sequence at a stored value instead of continuing after it, the unique primary index on ID would refuse the repeated value, and the scenario would stop before these expectations.

The created table gets a test of its own, AnEncipheredTableCreatedHereReadsTheSameInThePeer. It makes the empty file with MakeDatabase and the cipher, defines ALLTYPES on a component and calls CreateTable. It then closes Db before InsertAllTypes writes records 1 to 20 through a separate session. Closing first keeps the test about the file's contents; whether two sessions in one process can share an enciphered file with separately supplied settings is a different question. Twenty rows match the count in the existing enciphered test.

After that the component opens the table here, expects a RecordCount of 20 and keeps DefinitionsText as a string. Both the table and Db are closed before the peer starts, because a format-4 file has one writing process at a time. The peer must then answer "ok 20" to tcount, "ok " plus the same definitions to tdefs, and "ok 20" to tverify with kAllTypesSeed. Comparing only the count would not be enough, since damaged field contents could still leave 20 records, whereas tverify is given the seed and reports how many rows match.

One assumption still has to be checked when the tests run: that a component and a local session derive the same key from the same algorithm, mode and password. MakeDatabase and InsertAllTypes go through FileSession, while OpenDatabase sets up the component, so the new tests depend on the two agreeing. This is probably so, as programs are meant to open such files through either layer. If it were not, created.CreateTable() would fail in this process, before the peer is involved, and the failure would point at the right place.

No new include is needed. FileSession, the local cursor and the Cipher structure all come with the fixture header. The work stays within the tests: the plain insert scenario sends the same commands and applies the same checks as before, and the extra cost is ten more rounds of alternating inserts plus a table of 20 rows.

@@ -52,6 +52,17 @@
         Tables.push_back(NewTable("DB", Name));
         return *Tables.back();
     }
+    // The command that makes the peer open File; the cipher settings follow the path when there are any.
+    std::string PeerOpen(const Cipher& Crypto = {}) const {
+        std::string command = "dbopen " + File;
+        if (Crypto.Algorithm != craNone) {
+            command += " " + std::to_string(Crypto.Algorithm) + " " + std::to_string(Crypto.Mode);
+            command += " " + Crypto.Password;
+        }
+        return command;
+    }
+    // Both processes append to one table in turns, in a file made with Crypto.
+    void InterleaveInserts(const Cipher& Crypto);
 
     std::string File;
     std::unique_ptr<TQR4Database> Db;
@@ -150,9 +161,10 @@
     EXPECT_EQ(peer.Ask("quit"), "ok");
 }
 
-TEST_F(TableAcrossProcesses, InsertsOfBothProcessesInterleavedKeepEveryRecord) {
-    MakeDatabase(File);
-    OpenDatabase();
+// The scenario is the same with and without a cipher; the two tests below it choose.
+void TableAcrossProcesses::InterleaveInserts(const Cipher& Crypto) {
+    MakeDatabase(File, Crypto);
+    OpenDatabase(Crypto);
     TQR4Table& created = Table("P");
     created.AdvFieldDefs().Add("ID", aftAutoInc);
     created.AdvFieldDefs().Add("NAME", aftString, 20);
@@ -176,17 +188,35 @@
         t.Close();
         // Closing the table doesn't close the database, and the peer's dbopen needs the file free.
         Db->Close();
-        ASSERT_EQ(peer.Ask("dbopen " + File), "ok") << round;
+        ASSERT_EQ(peer.Ask(PeerOpen(Crypto)), "ok") << round;
         ASSERT_EQ(peer.Ask("topen P shared"), "ok");
         ASSERT_EQ(peer.Ask("tappend 50"), "ok") << round;
         ASSERT_EQ(peer.Ask("dbclose"), "ok");
     }
     EXPECT_EQ(peer.Ask("quit"), "ok");
 
-    const std::vector<int32_t> ids = IdsOf(File, "P");
+    // IdsOf takes no cipher, so the rows are read through a local session that is given one.
+    std::vector<int32_t> ids;
+    auto session = FileSession(File, false, Crypto);
+    {
+        local_test::Cursor cursor(*session, "P");
+        cursor.Open();
+        ids = cursor.Ints();
+        cursor->CloseTable();
+    }
+    session->SetConnected(false);
     EXPECT_EQ(ids.size(), 1000u);
     // The size above shows that no row was lost; the set shows that no ID was handed out twice.
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 1000u);
+}
+
+TEST_F(TableAcrossProcesses, InsertsOfBothProcessesInterleavedKeepEveryRecord) {
+    InterleaveInserts(Cipher{});
+}
+
+// Here each process appends to pages that the other one has enciphered.
+TEST_F(TableAcrossProcesses, InsertsInterleavedInAnEncipheredFileKeepEveryRecord) {
+    InterleaveInserts(Cipher{craBlowfish, 0, "pw"});
 }
 
 TEST_F(TableAcrossProcesses, RenamedEmptiedAndDeletedTablesAsTheOtherProcessSeesThem) {
@@ -212,6 +242,35 @@
     ASSERT_EQ(peer.Ask("dbopen " + File), "ok");
     ASSERT_EQ(peer.Ask("topen T2 shared"), "ok");
     EXPECT_EQ(peer.Ask("tcount"), "ok 0");
+    EXPECT_EQ(peer.Ask("quit"), "ok");
+}
+
+TEST_F(TableAcrossProcesses, AnEncipheredTableCreatedHereReadsTheSameInThePeer) {
+    const Cipher crypto{craBlowfish, 0, "pw"};
+    MakeDatabase(File, crypto);
+    OpenDatabase(crypto);
+    TQR4Table& created = Table(alltypes::TableName);
+    DefineAllTypes(created);
+    created.CreateTable();
+    // The rows go in through a session of their own, so the component lets go of the file first.
+    Db->Close();
+    InsertAllTypes(File, 1, 20, kAllTypesSeed, crypto);
+
+    TQR4Table& t = Table(alltypes::TableName);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 20);
+    const std::string definitions = DefinitionsText(t);
+    t.Close();
+    Db->Close();
+
+    ComponentsPeerProcess peer;
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_EQ(peer.Ask(PeerOpen(crypto)), "ok");
+    ASSERT_EQ(peer.Ask("topen ALLTYPES shared"), "ok");
+    EXPECT_EQ(peer.Ask("tcount"), "ok 20");
+    EXPECT_EQ(peer.Ask("tdefs"), "ok " + definitions);
+    // The count alone would not show damaged contents; the peer compares every row with the seed's.
+    EXPECT_EQ(peer.Ask("tverify " + std::to_string(kAllTypesSeed)), "ok 20");
     EXPECT_EQ(peer.Ask("quit"), "ok");
 }
 
